When a circuit record holds split line 3 but leaves out the ideal lap or one of the sector 1 to 3 times, the circuit ends up with 0:00.000 for that value instead of having no time. Zero is faster than any real time, so a best sector read this way can never be beaten. A time that the record leaves out should read as no time, with or without split line 3. Everything else a record sets should stay as it is: the times it does hold, how far a bad record is read, and the answer given for it.

The trouble sits in how `readTrackRecord` deals with split line 3. The ideal lap and the sector times come earlier in the record than that line, and `setSplit3Line` empties both sector sets and the ideal lap. The present code therefore keeps copies in `ideal`, `bestSplits` and `bestLapSplits` and writes them all back straight after setting the line.

Those copies are plain `Time` objects, and a default `Time` has the value 0. `readLapTime` gives false for an empty field, or for one whose groups are no numbers, and leaves its output as it was. The local `readTime` replaces the copy with `noTime()` only when the conversion throws. For an empty field `converted` becomes true, so the copy stays at 0.

Without split line 3 this does no harm, because `readTime` returns false and the setter is not called. With split line 3, the write-back sets every kept value, whether or not the record held it. The comment above `readTime` promises that a time left out is no time, also where split line 3 sets the kept one again, and for an empty field the code breaks that promise.

The consequence is worse than an odd figure on a page. `noTime()` is 59:59.00, chosen so that any real time is faster. Zero is the opposite extreme. The lap timing code returns early when a new sector time is not below the stored best, so a stored best of 0 can never be improved.

Take a file record with split line 3, an ideal lap field that is empty, and best sectors of 00:31.500, nothing, and 00:40.250. Today the ideal lap becomes 0 and the best sectors 1 to 3 become 31.500 seconds, 0 and 40.250 seconds. With the new code the ideal lap and sector 2 are 59:59.00, and sectors 1 and 3 are unchanged.

The smallest repair would be to initialise the seven kept copies with `noTime()`. That works, but it leaves the cause in place: the circuit is modified while the record is still being read, so the order of the fields decides which values survive. Reading a field, setting it, losing it and setting it again is what made the mistake easy, and the two meanings of a kept `Time`, read or left out, would still look alike.

I prefer to separate reading from setting. The fields go into a `RecordValues` structure in which every member is a `std::optional`, and `applyRecord` then hands them to the circuit. An empty optional says that the record did not give the value, so there is no number that could be mistaken for a time. The header `<optional>` is included directly for this.

`applyRecord` sets the lines first and the times afterwards. The split setters can then discard whatever they need to, because nothing from the record has been stored yet that they could destroy. A time that the record holds is set after its line. A time that it leaves out is not set at all, so after split line 3 it keeps the `noTime()` that the setter put there. The write-back loop has no purpose any more.

The order matters for the finish line as well, since a new finish line resets the best lap. Today the finish line is set before the best lap is read, and `applyRecord` keeps that order. The name and the top speed depend on neither lines nor times, so their place among the calls makes no difference.

A received record that breaks off needs care. `convert` rethrows for that source, and the outer catch returns false at once, with the earlier fields already in the circuit. If I left that return in place, nothing would reach the circuit. The catch therefore only sets `whole` to false, and `applyRecord` runs in either case. For example, a received record whose heading for split line 1 is "x" still gives the circuit its name and finish line and still answers false.

For the circuits file, a field that does not convert must not stop the rest. `convert` swallows the exception there and clears `whole`, and the optional simply stays empty. When an ideal lap text makes `readLapTime` throw and split line 3 is present, the result today is `noTime()` through the `converted` flag. The new code gives the same result because nothing is set after the line, so the flag is not needed.

The rule for presence has to stay exact. Lines 1 and 2, the finish line and the earlier times use `notEmpty`, while split line 3 and the two sector 4 times use `counts`, which is the digit test for the file. I pass the predicate to both local readers. For the earlier times this gives the same outcome as before, since `readLapTime` already answers false for an empty field. The heading is still converted even if a coordinate is missing, so a malformed heading still counts as a failure.

The one difference in timing is that the circuit changes after the last field has been read rather than during the reading. Callers get control back only when the function returns, so they notice nothing of this. The stored format does not change either, because only the reading side is involved.

Tests should pin down a record with split line 3 and an empty ideal lap and empty sectors, expecting `noTime()` for all seven values, and the mixed record from my example. They should also check that times that are present survive split line 3, that sector 4 is still read after it, and that a received record with a bad field keeps what came before that field. A file record with one bad time should still give the later fields and answer false.

@@ -1,6 +1,7 @@
 #include "gps/Track.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "core/FieldReader.h"
@@ -41,6 +42,49 @@
 // does not accept.
 bool startsWithDigit(const std::string& field) {
   return !field.empty() && std::isdigit(static_cast<unsigned char>(field[0]));
+}
+
+// What one circuit record holds. A value stays empty when its field is missing, when it does not
+// convert, or when reading stopped before it. Being empty is not the same as any time, 0 included.
+struct RecordValues {
+  std::optional<std::string> name;
+  std::optional<TrackLine> finish;
+  std::optional<TrackLine> splits[3];
+  std::optional<Time> bestLap;
+  std::optional<Time> idealLap;
+  std::optional<float> maxSpeed;
+  // Sector n is at index n - 1.
+  std::optional<Time> bestSplits[4];
+  std::optional<Time> bestLapSplits[4];
+};
+
+// The setters also discard the times that a new line makes meaningless, down to noTime().
+void applyLines(Track& track, const RecordValues& values) {
+  if (values.finish) track.setFinishLine(*values.finish);
+  if (values.splits[0]) track.setSplit1Line(*values.splits[0]);
+  if (values.splits[1]) track.setSplit2Line(*values.splits[1]);
+  if (values.splits[2]) track.setSplit3Line(*values.splits[2]);
+}
+
+// A time that the record leaves out is not touched here.
+void applyTimes(Track& track, const RecordValues& values) {
+  if (values.bestLap) track.setBestLap(*values.bestLap);
+  if (values.idealLap) track.setIdealLap(*values.idealLap);
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<Time>& bestSplit = values.bestSplits[n - 1];
+    if (bestSplit) track.setBestSplit(*bestSplit, n);
+    const std::optional<Time>& bestLapSplit = values.bestLapSplits[n - 1];
+    if (bestLapSplit) track.setBestLapSplit(*bestLapSplit, n);
+  }
+}
+
+// Gives the circuit every value that the record holds.
+void applyRecord(Track& track, const RecordValues& values) {
+  if (values.name) track.setName(*values.name);
+  if (values.maxSpeed) track.setMaxSpeed(*values.maxSpeed);
+  // Lines before times: the other way round, the line setters would discard the times just set.
+  applyLines(track, values);
+  applyTimes(track, values);
 }
 
 }  // namespace
@@ -168,6 +212,9 @@
   const bool file = source == RecordSource::File;
   bool (*const counts)(const std::string&) = file ? startsWithDigit : notEmpty;
   bool whole = true;
+  // Collects the fields in the order of the record. The circuit changes only in applyRecord, which
+  // has its own order.
+  RecordValues values;
   // One field's conversion: a received record ends at the first that fails.
   const auto convert = [file, &whole](auto read) {
     try {
@@ -182,72 +229,59 @@
   try {
     const std::string name = fields.next(';');
     // Falls back to the raw field when circuitNameText gives no value.
-    if (!name.empty()) track.setName(circuitNameText(name).value_or(name));
-
-    // A line is set only when its three fields are all there.
-    const auto readLine = [&fields, &convert](bool (*present)(const std::string&), TrackLine& line) {
+    if (!name.empty()) values.name = circuitNameText(name).value_or(name);
+
+    // Gives a line only when its three fields are all there.
+    const auto readLine = [&fields, &convert](bool (*present)(const std::string&)) {
       // All three fields are consumed before any conversion, so a failure in one cannot shift the
       // next line's fields.
       const std::string lat = fields.next(';');
       const std::string lon = fields.next(';');
       const std::string heading = fields.next(';');
-      bool complete = false;
+      std::optional<TrackLine> read;
       convert([&] {
         // The heading is converted even when a coordinate is missing, so a malformed heading still
         // counts as a failed field.
         const unsigned degrees = present(heading) ? stringToUInt(heading) : 0;
-        complete = present(lat) && present(lon) && present(heading);
-        if (complete) line = TrackLine(readPosition(lat, lon), degrees);
+        if (present(lat) && present(lon) && present(heading))
+          read = TrackLine(readPosition(lat, lon), degrees);
       });
-      return complete;
-    };
-    TrackLine line;
-    if (readLine(notEmpty, line)) track.setFinishLine(line);
-    if (readLine(notEmpty, line)) track.setSplit1Line(line);
-    if (readLine(notEmpty, line)) track.setSplit2Line(line);
-
-    // Kept aside: setting split line 3 discards them.
-    Time ideal, bestSplits[3], bestLapSplits[3];
-    // A time left out is no time, also where split line 3 sets the kept one again.
-    const auto readTime = [&convert](const std::string& field, Time& out) {
-      bool read = false, converted = false;
-      convert([&] {
-        // If this throws, both flags stay false: the caller sets nothing, and the kept copy
-        // becomes noTime() below.
-        read = readLapTime(field, out);
-        converted = true;
-      });
-      if (!converted) out = noTime();
       return read;
     };
-    Time time;
-    if (readTime(fields.next(';'), time)) track.setBestLap(time);
-    if (readTime(fields.next(';'), ideal)) track.setIdealLap(ideal);
+    values.finish = readLine(notEmpty);
+    values.splits[0] = readLine(notEmpty);
+    values.splits[1] = readLine(notEmpty);
+
+    // Gives a time only when its field is there and converts; a time left out stays empty and never
+    // turns into 0.
+    const auto readTime = [&fields, &convert](bool (*present)(const std::string&)) {
+      const std::string field = fields.next(';');
+      std::optional<Time> read;
+      if (!present(field)) return read;
+      convert([&] {
+        Time time;
+        // False, without a throw, for a field whose groups are no numbers.
+        if (readLapTime(field, time)) read = time;
+      });
+      return read;
+    };
+    values.bestLap = readTime(notEmpty);
+    values.idealLap = readTime(notEmpty);
     const std::string speed = fields.next(';');
     convert([&] {
-      if (!speed.empty()) track.setMaxSpeed(stringToFloat(speed));
+      if (!speed.empty()) values.maxSpeed = stringToFloat(speed);
     });
-    for (int n = 1; n <= 3; ++n)
-      if (readTime(fields.next(';'), bestSplits[n - 1])) track.setBestSplit(bestSplits[n - 1], n);
-    for (int n = 1; n <= 3; ++n)
-      if (readTime(fields.next(';'), bestLapSplits[n - 1])) track.setBestLapSplit(bestLapSplits[n - 1], n);
-
-    if (readLine(counts, line)) {
-      // Empties all four slots of both sector sets and the ideal lap, so the kept values are
-      // written back right after it.
-      track.setSplit3Line(line);
-      for (int n = 1; n <= 3; ++n) {
-        track.setBestSplit(bestSplits[n - 1], n);
-        track.setBestLapSplit(bestLapSplits[n - 1], n);
-      }
-      track.setIdealLap(ideal);
-    }
-    std::string field = fields.next(';');
-    if (counts(field) && readTime(field, time)) track.setBestSplit(time, 4);
-    field = fields.next(';');
-    if (counts(field) && readTime(field, time)) track.setBestLapSplit(time, 4);
+    for (int n = 1; n <= 3; ++n) values.bestSplits[n - 1] = readTime(notEmpty);
+    for (int n = 1; n <= 3; ++n) values.bestLapSplits[n - 1] = readTime(notEmpty);
+
+    // The optional fields at the end: split line 3, then sector 4 of both sets.
+    values.splits[2] = readLine(counts);
+    values.bestSplits[3] = readTime(counts);
+    values.bestLapSplits[3] = readTime(counts);
   } catch (const std::exception&) {
-    return false;
-  }
+    // No return here: the fields read before the failure still go to the circuit.
+    whole = false;
+  }
+  applyRecord(track, values);
   return whole;
 }
